Pressing Save in the configuration dialog writes back settings the user never touched. A sort method or compact-on-save value that the dialog does not know is shown as its nearest entry, and Save then replaces the stored value with that entry. A setting that changes in memory while the dialog is open is likewise overwritten with the old value still shown. Save should store only what the user changed since the dialog last loaded or saved its values, and leave the other settings as they stand. Paths should still be stored in abbreviated form, as today.

The weakness is in how `save` treats the controls. It assigns almost every control to its setting without asking whether the user did anything with it. That is harmless only while each control shows exactly what the setting holds, and there are two ways in which this stops being true.

The first way starts in `loadControls`. Two settings are mapped onto combo entries with some loss: any `sortType` other than exactly `"Type"` becomes index 0, and `compactOnSave` goes through `std::clamp`. As a display choice this is reasonable, because the combo always has a sensible entry selected. The trouble is that `save` reads the lossy form back with `currentText()` and `currentIndex()` and stores it as though the user had picked it.

The second way is a matter of time. `settings_` is the application's settings object, shared with the rest of the program, and the controls are a copy made at the last load. If another part of the program changes a setting while the dialog is open, the copy goes stale, and Save puts the stale value back. `askBeforeDelete` is the likely victim, since the user can answer a delete question with a request not to be asked again. The main window does call `loadControls` itself, but whether it does so after each such change still has to be checked, and Save should not depend on it.

Take `compactOnSave` equal to 7. `loadControls` clamps it and the combo shows "After deleting any item", which is index 2. The user changes only the hint time and presses Save. Today `settings_.compactOnSave` becomes 2 and the 7 is gone. With the new behaviour the combo still shows index 2, `save` sees that it showed index 2 when it was loaded, and the setting stays 7.

For the second case, suppose `askBeforeDelete` is true at load and the box is ticked. Something else sets it to false, and the user then changes the hint time from 10000 to 5000 and saves. Today `askBeforeDelete` is true again afterwards. With the new lines the box has not moved since the load, so the setting remains false, while 5000 is written to `hintHidePause`.

The language combo already has a partial answer to the first problem: an unknown language selects no entry, and `save` skips a negative index. I could extend that to the other two combos, but then an unknown sort method would show an empty box where it shows "A..Z" today, which changes what the user sees. It would also do nothing for stale values, because a stale tick looks like any other tick. I therefore keep the display as it is and change only the decision to write.

Another option is to compare each control with what `loadControls` would show for the current setting. This handles the unknown values, but a stale control differs from the current setting and so would look like a user's change. The comparison has to be against what the control showed at the start, so that value has to be remembered somewhere.

I keep it on the control itself, as a dynamic property. Ten extra members would repeat the control list in the class, and every new control would need a matching member. With the property, `loadControls` makes one call to `rememberStartingValues` at its end, and small `shownValue` overloads say what counts as the state of a spin box, a check box, a combo and a line edit. The overloads return `QVariant`, which is also the type a property holds, so `QVariant` becomes an include.

The starting value must also move forward on Save. Suppose a box starts unticked, is ticked and saved, then is unticked and saved again with no load in between. Against the first starting value the second Save would find no change and would leave the setting true. `takeUserChange` therefore records the shown value as the new starting value whenever it reports a change. A normal show reloads the controls anyway, but `save` is public and should be correct when called twice.

Paths need slightly different treatment. Today every Save passes the three path texts through `stored`, so a full path inside the program folder is abbreviated even if nobody edited the field. I want to keep that. For an untouched field `save` therefore takes the setting's own current text and still passes it through `stored`; for an edited field it takes the field's text. If nothing else has changed the setting, both give what Save gives today, and if something has, the newer path survives.

The language keeps its check for a non-negative index, now in addition to the test for a change. A language outside the combo loads as -1, and an untouched -1 is left alone. The extra check still matters if the selection is cleared after a known language was loaded, since -1 must not reach the settings.

"Changed" here means that the control shows something different from its starting value. If the user picks another entry and then returns to the first, the setting keeps what it holds. I think that is the right reading for an unknown `sortType` shown as "A..Z" as well: the dialog ends where it began, so it has nothing new to say. When the user and another part of the program both change the same setting, the user's value wins at Save, as it does today.

The rest of `save` stays as it is: `settingsSaved` is emitted after the settings are written, and then the dialog accepts. The restored `loading_` flag is also unaffected, because recording a property does not alter any control's value and so raises none of the change signals. Several comments do need correcting, since they say that `save` writes the clamped index or the current text back unconditionally.

Tests should pin down both causes and the repeated Save. One should load `compactOnSave` 7 and an unknown `sortType`, change an unrelated control, save, and expect both values intact. One should change `askBeforeDelete` in the settings after the load and expect it to survive. One should tick and untick a box across two calls of `save` without a load between them. A last one should load a full path inside the program folder and expect the abbreviated form after Save with the field untouched.

@@ -2,10 +2,12 @@
  * Builds the three-page settings dialog and moves values between its controls and the AppSettings
  * object it was given. The constructor creates every control with an object name, lays the
  * controls out and connects them. loadControls copies the settings into the controls with loading_
- * set; it runs at construction and again on each non-spontaneous show. save writes the controls
- * back, emits settingsSaved and accepts, while the font buttons write their font into the settings
- * at once and emit fontsChanged. Paths pass through abbreviateProgramFolder on the way into the
- * settings and through expandProgramFolder before a file prompt starts from them.
+ * set; it runs at construction and again on each non-spontaneous show. It also records what each
+ * control shows, and save writes back only the controls that show something else by then, so a
+ * setting the user did not change keeps its value. save then emits settingsSaved and accepts,
+ * while the font buttons write their font into the settings at once and emit fontsChanged. Paths
+ * pass through abbreviateProgramFolder on the way into the settings and through
+ * expandProgramFolder before a file prompt starts from them.
  */
 #include "SettingsDialog.h"
 
@@ -26,6 +28,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -56,6 +59,49 @@
 
 // How long, in milliseconds, the hint shown on ticking cbLastNode stays up.
 constexpr int autoFocusHintMs = 3000;
+
+// The dynamic property in which each control keeps its starting value: what it showed when it was
+// last loaded or saved.
+constexpr char startingValueProperty[] = "startingValue";
+
+// What a control shows, in the form in which it is compared with its starting value. A combo goes
+// by its index, so that having no entry selected (-1) is a state of its own.
+QVariant shownValue(const QSpinBox* box)
+{
+    return box->value();
+}
+
+QVariant shownValue(const QCheckBox* box)
+{
+    return box->isChecked();
+}
+
+QVariant shownValue(const QComboBox* box)
+{
+    return box->currentIndex();
+}
+
+QVariant shownValue(const QLineEdit* field)
+{
+    return field->text();
+}
+
+// Makes what the controls show now their starting values.
+template <typename... Controls> void rememberStartingValues(Controls*... controls)
+{
+    (controls->setProperty(startingValueProperty, shownValue(controls)), ...);
+}
+
+// True when the control shows something other than its starting value. The shown value then becomes
+// the starting value, so a second save without a load in between compares with the first one.
+template <typename Control> bool takeUserChange(Control* control)
+{
+    const QVariant shown = shownValue(control);
+    if (shown == control->property(startingValueProperty))
+        return false;
+    control->setProperty(startingValueProperty, shown);
+    return true;
+}
 
 } // namespace
 
@@ -83,7 +129,7 @@
     btnBackupDir->setText(QStringLiteral("..."));
     cbSortType = named(new QComboBox(general), "cbSortType");
     // Index 0 is "A..Z" and index 1 is "Type". loadControls maps the stored sortType text to these
-    // indexes, and save stores the current text back.
+    // indexes, and save stores the current text when the user has changed the selection.
     cbSortType->addItems({QStringLiteral("A..Z"), QStringLiteral("Type")});
     chkAskDelete = named(new QCheckBox(QStringLiteral("Ask before deleting items"), general), "chkAskDelete");
     cbCompactOnSave = named(new QComboBox(general), "cbCompactOnSave");
@@ -201,43 +247,64 @@
     // The hidden Unicode box is always shown unticked, whatever the settings hold.
     chkUnicode->setChecked(false);
     // A stored language outside the combo's range, for example 5 with two entries, selects no
-    // entry (-1) instead of being coerced. save then keeps the stored value, because it writes
-    // only a non-negative index.
+    // entry (-1) instead of being coerced. save then keeps the stored value until the user picks
+    // an entry.
     cbLanguage->setCurrentIndex(settings_.language >= 0 && settings_.language < cbLanguage->count() ? settings_.language
                                                                                                     : -1);
     edtBackupDir->setText(settings_.backupDir);
-    // Any sortType other than exactly "Type" shows as "A..Z", including an empty one.
+    // Any sortType other than exactly "Type" shows as "A..Z", including an empty one. That is only
+    // how it is shown: save keeps the stored text while the selection stays the same.
     cbSortType->setCurrentIndex(settings_.sortType == QStringLiteral("Type") ? 1 : 0);
     cbLastNode->setChecked(settings_.loadLast);
     chkAskDelete->setChecked(settings_.askBeforeDelete);
     // An out-of-range compactOnSave is clamped to the nearest entry: -1 shows "Never" and 7 shows
-    // "After deleting any item". save then writes that clamped index back.
+    // "After deleting any item". Here too save keeps the stored number while the selection stays
+    // the same.
     cbCompactOnSave->setCurrentIndex(std::clamp(settings_.compactOnSave, 0, cbCompactOnSave->count() - 1));
+    // Recorded from the controls, not from the settings, because a control may show a coerced
+    // value. Every control that save reads has to be in this list.
+    rememberStartingValues(spinHint, CheckBox1, edtRchDictionary, edtSynDictionary, cbLanguage, edtBackupDir,
+                           cbSortType, cbLastNode, chkAskDelete, cbCompactOnSave);
     loading_ = wasLoading;
 }
 
 QString SettingsDialog::stored(const QString& path) const
 {
-    // Every path field goes through this before being stored, measured against the program folder
-    // given at construction.
+    // Every path goes through this on save, whether it comes from an edited field or is the one the
+    // settings already hold. It is measured against the program folder given at construction.
     return abbreviateProgramFolder(path, programFolder_);
 }
 
 void SettingsDialog::save()
 {
-    settings_.hintHidePause = spinHint->value();
-    settings_.dontFocusOut = CheckBox1->isChecked();
-    settings_.dictionary = stored(edtRchDictionary->text());
-    settings_.globalDictFile = stored(edtSynDictionary->text());
-    // With no entry selected (index -1), the stored language is left untouched.
-    if (cbLanguage->currentIndex() >= 0)
+    // A path the user did not edit is taken from the settings, not from the field, so a newer value
+    // there survives. It is abbreviated either way.
+    const auto pathToStore = [this](QLineEdit* field, const QString& setting) {
+        return stored(takeUserChange(field) ? field->text() : setting);
+    };
+
+    // A control that still shows its starting value is not written. Its setting may hold a value
+    // the control cannot show, or may have changed since the controls were loaded.
+    if (takeUserChange(spinHint))
+        settings_.hintHidePause = spinHint->value();
+    if (takeUserChange(CheckBox1))
+        settings_.dontFocusOut = CheckBox1->isChecked();
+    settings_.dictionary = pathToStore(edtRchDictionary, settings_.dictionary);
+    settings_.globalDictFile = pathToStore(edtSynDictionary, settings_.globalDictFile);
+    // With no entry selected (index -1), the stored language is left untouched, even when an entry
+    // was selected before.
+    if (takeUserChange(cbLanguage) && cbLanguage->currentIndex() >= 0)
         settings_.language = cbLanguage->currentIndex();
-    settings_.backupDir = stored(edtBackupDir->text());
-    // The combo's text, not its index, is stored, so the setting reads "A..Z" or "Type".
-    settings_.sortType = cbSortType->currentText();
-    settings_.loadLast = cbLastNode->isChecked();
-    settings_.askBeforeDelete = chkAskDelete->isChecked();
-    settings_.compactOnSave = cbCompactOnSave->currentIndex();
+    settings_.backupDir = pathToStore(edtBackupDir, settings_.backupDir);
+    // The combo's text, not its index, is stored, so a changed setting reads "A..Z" or "Type".
+    if (takeUserChange(cbSortType))
+        settings_.sortType = cbSortType->currentText();
+    if (takeUserChange(cbLastNode))
+        settings_.loadLast = cbLastNode->isChecked();
+    if (takeUserChange(chkAskDelete))
+        settings_.askBeforeDelete = chkAskDelete->isChecked();
+    if (takeUserChange(cbCompactOnSave))
+        settings_.compactOnSave = cbCompactOnSave->currentIndex();
     // The signal is emitted before accept, so listeners see the new values while the dialog is
     // still open.
     emit settingsSaved();
